The register tests expect a successful read or write from a single PCI function, 0000:3a:0a.2. If the source ignored part of a register's address, for example the slot or the high digits of a wide segment, it would still pass them and could read or overwrite a different device. Cover functions whose addresses differ from that one only in the function, slot, bus or segment, including a segment of five hex digits. Reads and writes must reach the addressed function, and a missing function, a short configuration space or a driver must affect that function alone.

The register helpers fix the device they talk to. `ReadRegister` passes `{0, 0x3a, 10, 2, size, address}` to `Get`, and `PciWrite::Write` passes the same first four integers to `Set`. A test that uses these helpers can vary the size, the address and the value, but not the function. The constant `kConfig` matches this: it names the config file of 0000:3a:0a.2 and nothing else.

A few checks do name other functions, but they all expect a failure. `AFileThatCannotBeRead` asks for function 3, function 8 and segment -1, and `AFileIsNotCreated` asks for `{0, 1, 2, 3}` and `{0, 0, 0, -1}`. Each of them expects `HVC_NOT_FOUND`. They prove that some wrong addresses are refused, not that a different valid address leads to its own device.

This matters more for registers than for most nodes, because a register can be written. Suppose the source drops the high digits of a wide segment. A write to `{0x10000, 0x3a, 10, 2}` then lands in 0000:3a:0a.2 and returns `HVC_OK`, and a device that nobody addressed is changed. None of the checks above would notice. I have no sign that the source does this; I only want the tests to rule it out.

The first step is to let the helpers take a function. I give `ReadRegister` and `ReadStatus` a form with an `IDs` argument for segment, bus, slot and function, and keep the short forms as calls with `kFunction`. The existing tests that vary only size and address therefore stay as they are, and they still send the same six integers. A small helper, `Register`, appends size and address to the four IDs and converts the result with `Given`, so the order of the arguments is written down once.

For writes I prefer a free function, `WriteRegister`, to a second member of `PciWrite`. `InvalidRegisters` and `ASavedRootRefusesWritesByDefault` create their own hosts and call `Set` directly, and a new fixture needs writes too. `PciWrite::Write` becomes a call of this function with `host_` and `kFunction`. The direct calls of `Set` at these places can then go through the same path without changing a status or a value that they expect.

The three calls of `Status` in `AFileThatCannotBeRead` become calls of `ReadStatus` with a function. `Asker::Status` is documented as the status of `Get` for tests that ignore the record, and `ReadStatus` returns exactly the status of `Get`. The three expectations of `HVC_NOT_FOUND` therefore keep their meaning.

The simplest way to cover more functions is to use the others in the persistent-memory host. I decide against it for writes, because a device folder in that archive may contain a driver entry, and a write to such a device returns `HVC_BUSY`. I would have to check the archive for that. A `SavedHost` that starts as an empty root and takes writes avoids the question, because the test creates every device folder itself.

The choice of addresses decides what the tests can find. The first function is 0000:3a:0a.2. The next four differ from it in one part each: 0000:3a:0a.3 in the function, 0000:3a:0b.2 in the slot, 0000:3b:0a.2 in the bus and 0001:3a:0a.2 in the segment. If the source ignores one part, two of these addresses collapse into the same device. The sixth, 10000:3a:0a.2, differs from the first only in a segment of five hex digits, so it catches a segment that is cut to four.

The contents must show whose register was read. A shared pattern such as `Pattern(4096)` would give equal values in every function, so a misdirected read would pass. Each config file instead repeats a byte of its own, from 1 for the first function to 6 for the last. For `{0, 0x3a, 11, 2}`, the third function, 4 bytes at 0xd8 must be 0x03030303 and 2 bytes must be 0x0303. A source that ignored the slot would return 0x01010101 for the 4 bytes. With the present helper this question cannot even be asked, because slot 10 is part of its code.

For writes, the status alone proves little, so I compare the config files of all six functions after each write. Writing 0x0a0b0c0d to the third function at 0xd8 must place the bytes 0d 0c 0b 0a there, while its other bytes and the other five files keep what they had. The list of files opened for writing must also contain the six config files in order, once each. This catches a source that writes the right file and then touches another one.

Three further cases concern state that belongs to one device. Removing a device folder must give `HVC_NOT_FOUND` for that function while the remaining ones still answer. A config file of 256 bytes must give `HVC_ADDRESS_TOO_HIGH` at address 256 for its own function, while a neighbour with 4096 bytes still succeeds there. A `driver` folder must give `HVC_BUSY` only below the device that has it. These statuses are already expected for single devices, so the new part is that they do not spread.

Each of these three tests changes the functions one after another and asks all six after every step. The functions changed so far must fail, and the rest must succeed. This order needs no restoring of files between the steps, and it also shows a status that carries over from one function to the next. `SavedHost` advances its clock with each change, so a value cached before the change cannot explain a result. For the driver case I check only writes, because `HVC_BUSY` is documented as a status of `NODAL_Set`, and I do not want to claim anything about reads that nothing here establishes.

I leave out the largest possible address, ffffffff:ff:1f.7. It would test the limits of the range rather than the mix-up of devices that I am after, and I would have to confirm first how a register read treats a segment of that size. I also leave out file permissions, since the rights that a newly written config file gets depend on how `SavedHost` creates it.

The comments need to follow. The one above `kConfig` says that it belongs to the function that register tests read and write, and this stops being true once other functions are used. It now says that most register tests use this function, and it covers `kFunction` as well. The introduction also gains a sentence about the new fixture. Only tests change, so a failure in one of the new cases would point to a real fault in how the source turns register arguments into a path.

@@ -18,10 +18,12 @@
 // range and permission. Pattern and ByteAt give each config byte a known value, so expected
 // register values are computed without reading the file. The PciWrite fixture uses a host that
 // takes writes and compares the whole tree before and after. Every node other than the register
-// must refuse writes, and the C interface takes writes only on a writable root.
+// must refuse writes, and the C interface takes writes only on a writable root. The PciNeighbours
+// fixture has functions with similar addresses, and checks that none is taken for another.
 const std::string kPciDevices = "sys/bus/pci/devices";
-// The config file of segment 0, bus 0x3a, slot 10, function 2, the function that register tests
-// read and write.
+// Segment 0, bus 0x3a, slot 10, function 2, the function that most register tests read and write,
+// and its config file.
+const IDs kFunction = {0, 0x3a, 10, 2};
 const std::string kConfig = kPciDevices + "/0000:3a:0a.2/config";
 // Register arguments are segment, bus, slot, function, size and address.
 constexpr auto kRegister = nodes::hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr;
@@ -230,17 +232,35 @@
 
 // --- Reading registers
 
-HVC_ReturnStatus ReadRegister(SavedHost &host, int64_t size, int64_t address, uint64_t &value) {
+// The arguments of a register of a function.
+std::vector<Argument> Register(IDs function, int64_t size, int64_t address) {
+  function.insert(function.end(), {size, address});
+  return Given(function);
+}
+
+HVC_ReturnStatus ReadRegister(SavedHost &host, const IDs &function, int64_t size, int64_t address, uint64_t &value) {
   // The preset value is replaced by the read; the value is copied out whatever the status.
   PciConfigRegRecord record = {.value = 0xffffffff};
-  const HVC_ReturnStatus status = host.ask().Get(kRegister, {0, 0x3a, 10, 2, size, address}, record);
+  const HVC_ReturnStatus status = host.ask().Get(kRegister, Register(function, size, address), record);
   value = record.value;
   return status;
 }
 
+HVC_ReturnStatus ReadRegister(SavedHost &host, int64_t size, int64_t address, uint64_t &value) {
+  return ReadRegister(host, kFunction, size, address, value);
+}
+
+HVC_ReturnStatus ReadStatus(SavedHost &host, const IDs &function, int64_t size, int64_t address) {
+  uint64_t value = 0;
+  return ReadRegister(host, function, size, address, value);
+}
+
 HVC_ReturnStatus ReadStatus(SavedHost &host, int64_t size, int64_t address) {
-  uint64_t value = 0;
-  return ReadRegister(host, size, address, value);
+  return ReadStatus(host, kFunction, size, address);
+}
+
+HVC_ReturnStatus WriteRegister(SavedHost &host, const IDs &function, int64_t size, int64_t address, const IDs &input) {
+  return host.ask().Set(kRegister, Register(function, size, address), Given(input));
 }
 
 TEST(PciRegister, ARegisterIsReadWithTheSizeAskedFor) {
@@ -282,7 +302,7 @@
   host.Write(kConfig, Pattern(4096));
   const auto expect = [&host](int64_t size, int64_t address, HVC_ReturnStatus status) {
     EXPECT_EQ(ReadStatus(host, size, address), status) << size << " bytes at " << address;
-    EXPECT_EQ(host.ask().Set(kRegister, {0, 0x3a, 10, 2, size, address}, {0}), status) << size << ", " << address;
+    EXPECT_EQ(WriteRegister(host, kFunction, size, address, {0}), status) << size << ", " << address;
   };
   for (const int64_t size : {int64_t{0}, int64_t{3}, int64_t{5}, int64_t{8}, int64_t{-1}, int64_t{-4}, INT64_MAX,
                              INT64_MIN, int64_t{0x100000004}}) {
@@ -343,9 +363,9 @@
   host.MakeFolder(kConfig);
   EXPECT_EQ(ReadStatus(host, 4, 0), HVC_IO_ERROR);
   // Functions 3 and 8 and segment -1 do not exist and give HVC_NOT_FOUND before the file matters.
-  EXPECT_EQ(host.ask().Status(kRegister, {0, 0x3a, 10, 3, 4, 0}), HVC_NOT_FOUND);
-  EXPECT_EQ(host.ask().Status(kRegister, {0, 0x3a, 10, 8, 4, 0}), HVC_NOT_FOUND);
-  EXPECT_EQ(host.ask().Status(kRegister, {-1, 0x3a, 10, 2, 4, 0}), HVC_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(host, {0, 0x3a, 10, 3}, 4, 0), HVC_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(host, {0, 0x3a, 10, 8}, 4, 0), HVC_NOT_FOUND);
+  EXPECT_EQ(ReadStatus(host, {-1, 0x3a, 10, 2}, 4, 0), HVC_NOT_FOUND);
 }
 
 // --- Writing registers
@@ -356,7 +376,7 @@
   PciWrite() { host_.Write(kConfig, Pattern(4096)); }
 
   HVC_ReturnStatus Write(int64_t size, int64_t address, const IDs &input) {
-    return host_.ask().Set(kRegister, {0, 0x3a, 10, 2, size, address}, Given(input));
+    return WriteRegister(host_, kFunction, size, address, input);
   }
 
   // Every file of the host with its content.
@@ -457,8 +477,8 @@
   const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(Write(4, 0xd8, {1}), HVC_NOT_FOUND);
   // Missing functions also give HVC_NOT_FOUND, and no file is created.
-  EXPECT_EQ(host_.ask().Set(kRegister, {0, 1, 2, 3, 4, 0xd8}, {1}), HVC_NOT_FOUND);
-  EXPECT_EQ(host_.ask().Set(kRegister, {0, 0, 0, -1, 4, 0xd8}, {1}), HVC_NOT_FOUND);
+  EXPECT_EQ(WriteRegister(host_, {0, 1, 2, 3}, 4, 0xd8, {1}), HVC_NOT_FOUND);
+  EXPECT_EQ(WriteRegister(host_, {0, 0, 0, -1}, 4, 0xd8, {1}), HVC_NOT_FOUND);
   EXPECT_EQ(Contents(), before);
 }
 
@@ -503,7 +523,7 @@
 TEST_F(PciWrite, ASavedRootRefusesWritesByDefault) {
   SavedHost host("persistent-memory.host");
   // Without Writes::kTaken the host refuses writes before opening anything.
-  EXPECT_EQ(host.ask().Set(kRegister, {0, 0x3a, 10, 2, 4, 0}, {1}), HVC_READ_ONLY);
+  EXPECT_EQ(WriteRegister(host, kFunction, 4, 0, {1}), HVC_READ_ONLY);
   EXPECT_TRUE(host.opened().empty());
 }
 
@@ -546,6 +566,107 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// --- Registers of functions with similar addresses
+
+struct Neighbour {
+  IDs function;
+  std::string folder;
+};
+
+// Each address differs from the first one in a single part. The last segment has five hex digits.
+const Neighbour kNeighbours[] = {
+    {kFunction, kPciDevices + "/0000:3a:0a.2"},
+    {{0, 0x3a, 10, 3}, kPciDevices + "/0000:3a:0a.3"},
+    {{0, 0x3a, 11, 2}, kPciDevices + "/0000:3a:0b.2"},
+    {{0, 0x3b, 10, 2}, kPciDevices + "/0000:3b:0a.2"},
+    {{1, 0x3a, 10, 2}, kPciDevices + "/0001:3a:0a.2"},
+    {{0x10000, 0x3a, 10, 2}, kPciDevices + "/10000:3a:0a.2"},
+};
+
+class PciNeighbours : public testing::Test {
+ protected:
+  // Each config file repeats a byte of its own, so the value of a register tells whose it is.
+  PciNeighbours() {
+    for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+      host_.MakeFolder(kNeighbours[i].folder);
+      host_.Write(kNeighbours[i].folder + "/config", std::string(4096, static_cast<char>(i + 1)));
+    }
+  }
+
+  // The config files of all functions.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const Neighbour &neighbour : kNeighbours)
+      contents.push_back(host_.Read(neighbour.folder + "/config"));
+    return contents;
+  }
+
+  // Expects `status` when the first `count` functions are read and written, and success for the others.
+  void ExpectOfFirst(size_t count, int64_t address, HVC_ReturnStatus status) {
+    for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+      const auto &[function, folder] = kNeighbours[i];
+      const HVC_ReturnStatus expected = i < count ? status : HVC_OK;
+      EXPECT_EQ(ReadStatus(host_, function, 4, address), expected) << folder << ", " << count;
+      EXPECT_EQ(WriteRegister(host_, function, 4, address, {1}), expected) << folder << ", " << count;
+    }
+  }
+
+  SavedHost host_{Writes::kTaken};
+};
+
+TEST_F(PciNeighbours, AReadReachesTheFunctionAskedFor) {
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    const auto &[function, folder] = kNeighbours[i];
+    for (const int64_t size : {1, 2, 4}) {
+      // All bytes of a register are equal. For example, 2 bytes of the third function are 0x0303.
+      const uint64_t expected = (0x01010101u * (i + 1)) >> (32 - 8 * size);
+      for (const int64_t address : {0, 0xd8, 4092}) {
+        uint64_t value = 0;
+        ASSERT_EQ(ReadRegister(host_, function, size, address, value), HVC_OK) << folder;
+        EXPECT_EQ(value, expected) << folder << ": " << size << " bytes at " << address;
+      }
+    }
+  }
+}
+
+TEST_F(PciNeighbours, AWriteChangesOnlyTheFunctionAskedFor) {
+  std::vector<std::string> expected = Contents();
+  std::vector<std::string> written;
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    const auto &[function, folder] = kNeighbours[i];
+    ASSERT_EQ(WriteRegister(host_, function, 4, 0xd8, {0x0a0b0c0d}), HVC_OK) << folder;
+    expected[i].replace(0xd8, 4, "\x0d\x0c\x0b\x0a");
+    ASSERT_EQ(Contents(), expected) << folder;
+    written.push_back(folder + "/config");
+  }
+  EXPECT_EQ(host_.openedForWriting(), written);
+}
+
+TEST_F(PciNeighbours, NoFunctionStandsInForAMissingOne) {
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    host_.Remove(kNeighbours[i].folder);
+    ExpectOfFirst(i + 1, 0xd8, HVC_NOT_FOUND);
+  }
+}
+
+TEST_F(PciNeighbours, EachSpaceHasItsOwnEnd) {
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    host_.Write(kNeighbours[i].folder + "/config", Pattern(256));
+    // The functions that still have 4096 bytes have a register at 256.
+    ExpectOfFirst(i + 1, 256, HVC_ADDRESS_TOO_HIGH);
+  }
+}
+
+TEST_F(PciNeighbours, ADriverMakesOnlyItsOwnFunctionBusy) {
+  for (size_t busy = 0; busy < std::size(kNeighbours); ++busy) {
+    host_.MakeFolder(kNeighbours[busy].folder + "/driver");
+    for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+      const auto &[function, folder] = kNeighbours[i];
+      EXPECT_EQ(WriteRegister(host_, function, 4, 0xd8, {1}), i <= busy ? HVC_BUSY : HVC_OK) << folder << ", " << busy;
+    }
+  }
+}
+
 // --- Through the C interface
 
 class PciInterface : public testing::Test {
